The option tests read every command line on top of the default settings, so a case that expects a default value cannot tell an option that leaves a setting alone from one that writes the default into it. Let the option tests also begin from display settings other than the defaults, and check there that a window or full screen option keeps the size, that digit runs keep the screen mode, and that ignored arguments change nothing. Also cover a lone width standing left of a longer size argument. Failures should still name the command line concerned.

The helper parse does two jobs in one call. It builds an argv whose first entry is "exe", then runs defaultsettings followed by parseoptions, and returns screenwidth, screenheight and fullscreenflag. Because defaultsettings runs inside the helper, a test that goes through it has no way to choose what the options are read onto. Whatever a test stores in the globals beforehand is replaced before the first argument is looked at.

That weakens the rows that expect defaults. The row for "/x640" expects 800, 600 and 0, with the comment that numbers must start with a digit. Those are the values defaultsettings has just stored, so the row passes if the argument is ignored, and it would also pass if parseoptions reacted to a malformed number by storing 800 and 600 again. The header says that parseoptions reads the options into the display settings, and that defaultsettings gives the settings before any option. Those are two separate duties, and a test that always joins them cannot check the boundary between them.

I therefore want to split the helper. One function, readoptions, builds the argv, calls parseoptions and returns the three globals as it finds them. The existing parse keeps its name and meaning by calling defaultsettings first, so present calls to it get what they get today. A sibling, parsefrom, stores a given Settings value in the three globals instead and then reads the options. An optional start parameter on parse would also work, but it would need some marker for "use the defaults", and two short functions with plain names are easier to read at the call.

For the starting point I choose 1600 x 900 in full screen, because each of the three values differs from the default 800, 600 and 0. With "/x640", parse gives 800, 600 and 0, whether the argument is skipped or the defaults are written again. From the new start the same argument must give 1600, 900 and 1, and any stray default shows up at once. An empty command line belongs in the same table, since it pins down that parseoptions itself resets none of the three settings.

The remaining rows each check which settings their arguments change. "/win" must clear only the flag and give 1600, 900 and 0, while "/full" must keep both the size and the flag. "/640" must give 640, 900 and 1, which shows that a single digit run leaves the height and the mode alone, and "/640x480" must give 640, 480 and 1. "/fullscreen" is not one of the two words the header names, so it has to leave the start as it is. A row with "/win" and "/640x480" together confirms that the two kinds of option do not disturb each other.

The existing table has a related gap that needs no special start. Its row with "/640x480" and "/320x200" expects 640 and 480, but there the leftmost argument gives both numbers, so the row says nothing about an argument that overrides only part of another. I want "/640" followed by "/1024x768x32" next to it. Since arguments are read from the last to the first, the right one stores 1024, 768 and full screen, and the left one then replaces only the width. The result is 640, 768 and 1.

Both tables need a readable label when a check fails. The present loop builds that label inline by quoting each argument, and a second table would repeat the same two lines. I prefer to move them into a small function, commandline, that returns the same text, so the existing messages stay as they are and the new ones match them.

I leave screenbits out of this. Settings does not carry it, and the header says that a third run chooses full screen without saying whether it touches the depth, so an expectation there would be a guess. All the new expectations rest on the header's description and on results that the existing rows already record. No program code has to change, and since both parse and parsefrom set all three globals before reading options, the order in which the tests run does not matter for these results.

@@ -13,13 +13,34 @@
     int width, height, full;
 };
 
-// Runs the defaults and the options of one command line (after the program name).
-Settings parse(std::vector<std::string> arguments) {
+// Reads the options of one command line (after the program name) into the settings as they
+// stand.
+Settings readoptions(std::vector<std::string> arguments) {
     std::vector<char*> argv = {const_cast<char*>("exe")};
     for (std::string& a : arguments) argv.push_back(a.data());
-    defaultsettings();
     parseoptions(static_cast<int>(argv.size()), argv.data());
     return {screenwidth, screenheight, fullscreenflag};
+}
+
+// Runs the defaults and the options of one command line.
+Settings parse(const std::vector<std::string>& arguments) {
+    defaultsettings();
+    return readoptions(arguments);
+}
+
+// Runs the options of one command line over the given settings instead of the defaults.
+Settings parsefrom(const Settings& start, const std::vector<std::string>& arguments) {
+    screenwidth = start.width;
+    screenheight = start.height;
+    fullscreenflag = start.full;
+    return readoptions(arguments);
+}
+
+// The quoted arguments, to name the case in a failure.
+std::string commandline(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += "'" + a + "' ";
+    return line;
 }
 
 TEST(Options, Defaults) {
@@ -53,6 +74,7 @@
         {{"/640,,7"}, {640, 0, 1}},
         {{"/1x2x3x4"}, {1, 2, 1}},  // parsing ends with the third run
         {{"/640x480", "/320x200"}, {640, 480, 0}},
+        {{"/640", "/1024x768x32"}, {640, 768, 1}},  // only the width is overridden
         {{"/x640"}, {800, 600, 0}},  // numbers must start with a digit
         {{""}, {800, 600, 0}},
         {{"/"}, {800, 600, 0}},
@@ -61,8 +83,7 @@
         {{"/99999999999"}, {1215752191, 600, 0}},  // too long for 32 bits: wraps
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments) line += "'" + a + "' ";
+        const std::string line = commandline(c.arguments);
         const Settings s = parse(c.arguments);
         EXPECT_EQ(s.width, c.expected.width) << line;
         EXPECT_EQ(s.height, c.expected.height) << line;
@@ -70,4 +91,29 @@
     }
 }
 
+// Options change only the settings they name; no value here is a default.
+TEST(Options, OverOtherSettings) {
+    const Settings start = {1600, 900, 1};
+    const struct {
+        std::vector<std::string> arguments;
+        Settings expected;
+    } cases[] = {
+        {{}, {1600, 900, 1}},
+        {{"/win"}, {1600, 900, 0}},
+        {{"/full"}, {1600, 900, 1}},
+        {{"/640"}, {640, 900, 1}},
+        {{"/640x480"}, {640, 480, 1}},
+        {{"/win", "/640x480"}, {640, 480, 0}},
+        {{"/x640"}, {1600, 900, 1}},
+        {{"/fullscreen"}, {1600, 900, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = commandline(c.arguments);
+        const Settings s = parsefrom(start, c.arguments);
+        EXPECT_EQ(s.width, c.expected.width) << line;
+        EXPECT_EQ(s.height, c.expected.height) << line;
+        EXPECT_EQ(s.full, c.expected.full) << line;
+    }
+}
+
 }  // namespace
